The MOTD client tests send each reply in one go and mostly stay far from the limits. Nothing checks a reply that trickles in, the longest accepted address or the first refused length, a text around the progress minimum or past the text limit, or a connection lost inside the address or the text length. Nor does anything check that a good reply is shown correctly after a broken one in the same session. Please cover these cases over the real loopback connection, since a slow or odd server can produce them, and keep the existing checks.

The starting point is `Exchange` in `MotdSession`. It sets the address and port, starts the client, accepts, waits until `IsConnecting()` is false, sends the whole string with a single `server.Send(bytes)`, closes the server's side and waits until `IsOpen()` is false. A test that uses it hands over one string and looks at the result afterwards. It has no moment in between at which it could send a part of the reply and check what the client has done so far.

That matters because a stream socket gives no promise about how a reply is grouped. The header of the reply reader says that it takes pieces of any size, and the client has to carry a half-read field from one read to the next. With `Exchange` as it stands, a small reply will nearly always arrive in one read. A mistake in keeping the partial state could therefore pass unnoticed at this level.

I split the method at its two natural seams. `ConnectTo` does everything up to the finished connect, and `Finish` closes the server's side and waits for the client to close. `Exchange` becomes the two of them with one `Send` in between. Its signature, the order of its steps and its return value on a failed accept or wait stay as they are, so the tests that already call it need no attention.

The other way would be to give `Exchange` a list of pieces. I decide against it, because the interesting check sits between the pieces: nothing may be shown while the reply is still incomplete. A list would hide that moment inside the helper, or force a callback into it. With separate steps, the test owns the loop and the check reads plainly.

The trickling test uses version 472, the 23-character address from the first test and the 12-byte text `Hello\n\rWorld`. Together with three four-byte words, that makes 47 bytes. Under the present helper, these 47 bytes go out in one call. In the new test they go out in 47 calls, with `shown` required to be empty before every one of them. At the end there must be one reply with the text `Hello\r\nWorld` and exactly one bell.

Between the bytes I call `RunPending` on the loop, which runs ready sockets without waiting. I ignore its result on purpose. The kernel may hold back a small segment and join it with later ones, so a given call can find nothing to read. Requiring something to run each time would make the test depend on timing. The checks I keep hold for any grouping, because the last byte has not been sent when `shown` is examined.

Next come the text lengths. The neighbouring test sends 2000 bytes and expects the last progress entry to be `2000/2000`, while the first test expects no progress for a short text. The boundary between the two is not pinned. The client's header says that texts longer than 512 bytes report progress, so 512 bytes must leave `progress` empty and 513 bytes must end it with `513/513`. These two values would catch a comparison that is off by one.

The upper limit for text is 8191 bytes, and the reader's header says that a longer text is cut there and still counts as complete. I send 8191 bytes, which must be shown whole, and 9000 bytes, of which the first 8191 must be shown. In the longer text, the 809 surplus bytes are a different letter. Comparing the text then shows that the right part is kept, and not merely the right number of characters. The last progress entry is `8191/8191` in both cases.

I put these four lengths in one table, because they differ only in the length sent, the length shown and the last progress entry. An empty string stands for no progress at all. I do not check how many progress entries there are, since that depends on how the reads fall. For the same reason I leave the declared length in the status line out of the 9000-byte case: whether it names the full or the kept length is not something I want to guess here.

For addresses, the present table has a declared length of 100000, which is far beyond any plausible limit. The reader's header gives 255 as the longest accepted address, so a limit wrongly moved to 256 or even 1000 would still pass the present case. I add a declared length of 256, which must be refused with the `url amt` message. A separate test sends an address of exactly 255 characters and expects it back unchanged.

The table of incomplete replies also lacks two of the fields on which a connection can end. It covers the version, the address length and the text itself, but neither the address nor the text length. For the address I declare 10 bytes and send the 5 bytes `https`, so the final status line must name `url data`. For the text length, a complete 5-byte address is followed by two of the four length bytes, and the line must name `motd amt`.

I stop in the middle of the length word deliberately. If the connection ended exactly after the address, the expected name would rest on whether the reader moves on as soon as the last address byte comes or only with the next byte. Two bytes into the word there is no doubt about which field is being read. Both new entries keep the `Connection closed by MOTD server` line in their tail, as the other closed connections do.

The loop over the table makes a fresh `MotdSession` for each case, so nothing there shows whether a session recovers. The last new test uses one session and one server for two exchanges. The first ends 5 bytes into a 10-byte address. The second is a complete reply with version 471. If the half-read reply survived, the first bytes of the second one would be taken as the rest of the old address, and the version, address or text would come out wrong.

In that test I check the three fields of the reply shown, and that nothing is shown after the first exchange. I leave the bell out, because the screen spaces bells by time and the ringing is already checked by the trickling test. The server can accept twice, since `CloseClient` drops only the accepted connection and the listening socket stays open. All new waits go through `RunUntil`, so a client that fails to close makes the test fail instead of hanging it.

@@ -31,21 +31,30 @@
     void Beep(int, int) override { ++beeps; }
     void StopAll() override {}
 
-    // Connects to the server, which accepts, sends the bytes and closes.
-    bool Exchange(LoopbackServer& server, const std::string& bytes) {
+    // Connects to the server, which accepts. The connect must finish before the server sends, so
+    // this waits for it; false if the accept or the wait fails.
+    bool ConnectTo(LoopbackServer& server) {
         config.MotdIP = "127.0.0.1";
         config.MotdPort = server.Port();
         view.ConnectMotd();
-        // The connect must finish before the server sends. The method returns false if the accept
-        // or either wait fails.
-        if (!server.Accept() || !RunUntil([this] { return !view.Motd().IsConnecting(); })) {
+        return server.Accept() && RunUntil([this] { return !view.Motd().IsConnecting(); });
+    }
+
+    // Closing the server's side ends the stream, which is what lets the client finish reading
+    // and close; false if the client stays open.
+    bool Finish(LoopbackServer& server) {
+        server.CloseClient();
+        return RunUntil([this] { return !view.Motd().IsOpen(); });
+    }
+
+    // Connects to the server, which accepts, sends the bytes at once and closes. Returns false
+    // if the accept or either wait fails.
+    bool Exchange(LoopbackServer& server, const std::string& bytes) {
+        if (!ConnectTo(server)) {
             return false;
         }
         server.Send(bytes);
-        // Closing the server's side ends the stream, which is what lets the client finish reading
-        // and close.
-        server.CloseClient();
-        return RunUntil([this] { return !view.Motd().IsOpen(); });
+        return Finish(server);
     }
 
     std::vector<MotdReply> shown;
@@ -76,6 +85,24 @@
     EXPECT_TRUE(s.progress.empty());
 }
 
+TEST(MotdClient, AReplyInSingleBytesIsShownOnceItIsWhole) {
+    LoopbackServer server;
+    MotdSession s;
+    ASSERT_TRUE(s.ConnectTo(server));
+    for (const char byte : MotdBytes(472, "https://example.org/new", "Hello\n\rWorld")) {
+        // At least this byte is still missing, however the earlier ones were grouped on the way.
+        ASSERT_TRUE(s.shown.empty());
+        server.Send(std::string(1, byte));
+        s.loop.RunPending();
+    }
+    ASSERT_TRUE(s.Finish(server));
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0].version, 472u);
+    EXPECT_EQ(s.shown[0].address, "https://example.org/new");
+    EXPECT_EQ(s.shown[0].text, "Hello\r\nWorld");
+    EXPECT_EQ(s.beeps, 1);
+}
+
 TEST(MotdClient, NoUpdateNoBellAndLongTextsReportProgress) {
     LoopbackServer server;
     MotdSession s;
@@ -88,6 +115,45 @@
     EXPECT_EQ(s.beeps, 0);
     ASSERT_FALSE(s.progress.empty());
     EXPECT_EQ(s.progress.back(), "2000/2000");
+}
+
+TEST(MotdClient, TheTextLengthDecidesProgressAndCutting) {
+    // Texts over 512 bytes report progress, and texts over 8191 bytes are cut there. An empty
+    // last progress means that there is none at all.
+    const struct {
+        const char* name;
+        std::size_t sent;
+        std::size_t shown;
+        std::string lastProgress;
+    } cases[] = {
+        {"longest without progress", 512, 512, ""},
+        {"shortest with progress", 513, 513, "513/513"},
+        {"longest shown whole", 8191, 8191, "8191/8191"},
+        {"cut at the limit", 9000, 8191, "8191/8191"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        MotdSession s;
+        // The part to be cut off is a different letter, so that it is noticed when shown.
+        const std::string kept(c.shown, 'm');
+        const std::string text = kept + std::string(c.sent - c.shown, 'x');
+        ASSERT_TRUE(s.Exchange(server, MotdBytes(471, "", text)));
+        ASSERT_EQ(s.shown.size(), 1u);
+        EXPECT_EQ(s.shown[0].text, kept);
+        EXPECT_EQ(s.progress.empty() ? std::string() : s.progress.back(), c.lastProgress);
+    }
+}
+
+TEST(MotdClient, TheLongestAddressIsShownWhole) {
+    LoopbackServer server;
+    MotdSession s;
+    std::string address = "https://example.org/new";
+    address.resize(255, 'a');
+    ASSERT_TRUE(s.Exchange(server, MotdBytes(471, address, "Hello")));
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0].address, address);
+    EXPECT_EQ(s.shown[0].text, "Hello");
 }
 
 TEST(MotdClient, IncompleteRepliesNameTheMissingFieldAndShowNothing) {
@@ -102,6 +168,14 @@
          MotdWord(472),
          {"ZadOvid: Connection closed by MOTD server...",
           "ZadOvid: Receive error from MOTD server (url amt)."}},
+        {"closed inside the address",
+         MotdWord(472) + MotdWord(10) + "https",
+         {"ZadOvid: Connection closed by MOTD server...",
+          "ZadOvid: Receive error from MOTD server (url data)."}},
+        {"closed inside the text length",
+         MotdWord(472) + MotdWord(5) + "https" + MotdWord(10).substr(0, 2),
+         {"ZadOvid: Connection closed by MOTD server...",
+          "ZadOvid: Receive error from MOTD server (motd amt)."}},
         {"closed inside the text",
          MotdWord(1) + MotdWord(0) + MotdWord(10) + "abc",
          {"ZadOvid: Connection closed by MOTD server...",
@@ -110,6 +184,9 @@
          "",
          {"ZadOvid: Connection closed by MOTD server...",
           "ZadOvid: Receive error from MOTD server (version)."}},
+        {"address one byte too long",
+         MotdWord(1) + MotdWord(256),
+         {"ZadOvid: Receive error from MOTD server (url amt)."}},
         {"address too long",
          MotdWord(1) + MotdWord(100000),
          {"ZadOvid: Receive error from MOTD server (url amt)."}},
@@ -125,6 +202,19 @@
     }
 }
 
+TEST(MotdClient, ABrokenReplyLeavesNothingForTheNextConnection) {
+    LoopbackServer server;
+    MotdSession s;
+    // The first reply ends inside its address; the second must be read from its own start.
+    ASSERT_TRUE(s.Exchange(server, MotdWord(472) + MotdWord(10) + "https"));
+    EXPECT_TRUE(s.shown.empty());
+    ASSERT_TRUE(s.Exchange(server, MotdBytes(471, "https://example.org/new", "Hello")));
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_EQ(s.shown[0].version, 471u);
+    EXPECT_EQ(s.shown[0].address, "https://example.org/new");
+    EXPECT_EQ(s.shown[0].text, "Hello");
+}
+
 TEST(MotdClient, RefusedConnectionIsReportedAndASecondStartWhileConnectingWaits) {
     MotdSession s;
     {
